The tests that undo an interrupted batch (killed half way, aborted, or stopped by a full journal disk) say too little about the files. They check that paths exist again, or only how many files were restored. An undo that returned wrong bytes, lost a modification time, touched a kept file or left a stray file behind would pass. These three tests should require the planned files to be back exactly as they were, with nothing extra beside them. Undoing one of two batches held in the same journal should also be covered, because users will have several.

The promise that matters in this module is the one undoBatch makes: every file of a batch goes back where it was, with its bytes and times. The interrupted batches are where that promise is hardest to keep, so their tests should be the strictest. At present they are the loosest.

The test that kills the child has, after the undo, a loop over marked that calls pathExists on each path. That proves only that a name is there. The full-disk test ends with the same loop. The abort test is weaker still: after the undo it checks that restored is 2 and that the trash's files folder has no entries, and it does not look at a single file in the place the file came from.

Several faults would get past these checks. An undo could swap two files of the batch, so that each path exists but holds the other one's bytes. It could put a file back with the current time instead of its old one. It could disturb a kept file, or leave a temporary file next to the restored ones. In each of these cases the restored count is right, the problems list is empty and every path in marked exists.

The remedy is to compare the whole state of the test folder with the state the plan saw. The fixture's planGroup is the natural place to record that state, because it already reads each file's identity at plan time. I let it also store the file's bytes and modification time in a map keyed by path, m_planned. The tests then need no snapshot code of their own, and a test that calls planGroup cannot forget to take one.

The other side of the comparison is filesNow. It walks the test folder recursively and records every regular file in the same form. It does not descend into data and state, where the trash and the journal live, because their contents are supposed to change. Since it lists what is there instead of probing known paths, an unexpected extra file makes the two maps differ, and no list of expected paths could reveal that.

I considered adding readFileText and mtimeOf to the existing loops instead. That would cover the bytes and times of the marked files, but it would miss both the kept files and any stray file. Each test would also have to collect its own vectors of bytes and times before applying. One equality between two maps says more with less code.

I limit the recorded state to bytes and modification time, because those are what the undo declares it restores. Comparing the inode would be wrong in principle, since a file that went by copy comes back as a new inode. The change time cannot be compared either, because a rename may update it. Permissions are not part of the stated promise, so I leave them out and do not invent a requirement here.

Take the new two-batch test as a concrete input. It plans one/copy.jpg with a modification time of 1400000000 seconds and two/copy.jpg with 1300000000 seconds, and both get trashed. Suppose an undo of the first batch picked the wrong copy.jpg out of the trash. A check with pathExists on one/copy.jpg gives true and passes. Under the new comparison the planned entry has the time 1400000000000000000 in nanoseconds and the found entry has 1300000000000000000, and the bytes differ as well, so the check fails.

The abort test gives a second example. It stops after two files, so report.acted has two paths. Suppose the undo returned the first of them and wrote the second under a different name, yet still counted 2. The present lines pass, because restored is 2 and the trash is empty. With the new lines filesNow lacks one planned path and has one unplanned path, so it is not equal to m_planned.

The same map also describes the state between applying and undoing. A small helper, plannedWithout, removes the moved paths from the planned state and expects each of them to have been planned. The kill test uses it with the first four paths of marked, since the trash holds four files at that point and the batch follows the plan's order. The abort test uses it with report.acted. This shows that the interrupted batch moved those files and changed nothing else, before undo has a chance to hide the damage.

The two-batch case deserves its own test, because the journal is meant to hold many batches and undoBatch takes an id. The abort test, for instance, simply reads batches()[0]. In the new test both batches trash a file called copy.jpg, so the names clash in the trash. Undoing the earlier batch must return its two files and leave the later batch's file trashed with its record. The states must then read "undone" for the first batch and "done" for the second. I match them by id, because the order in which batches() lists them still has to be checked and the test should not depend on it.

There are some edge cases in the walk itself. The full-disk test mounts a tmpfs on the state folder and puts a filler file there, and skipping that folder keeps both out of the comparison. The abort test writes its files directly in the top folder, which is why I walk from there and not from a lib folder. If a folder cannot be read, the iterator throws and the test fails, so an unreadable folder cannot pass for an empty one.

Failure messages need a little care. Without help, GoogleTest would print the recorded struct as raw bytes, which is useless for finding the file that differs. A PrintTo overload writes the file's text and its time, and the map's key supplies the path. That is also why I can replace the two pathExists loops without losing information: a missing path shows up as a missing key, and the equality covers everything the loops covered.

All of this stays within the test file and relies on behaviour that batch_actions.h already states. The undo tests should pin down three things: the planned files are back with their bytes and times, nothing else is lying beside them, and only the requested batch is affected. For the full-disk test I also check that both trash folders are empty after the undo, because the undo is supposed to remove the trash record along with the file.

@@ -10,6 +10,8 @@
 #include "cleanup/batch_actions.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,30 @@
 {
     return readIdentity(path).value_or(FileIdentity {}).mtimeNs;
 }
+
+// What an undo promises to give back of a file. The inode and the change time are left out: a file
+// that went by copy comes back as a new inode, and a rename may update the change time.
+struct FileState {
+    std::string bytes;
+    int64_t mtimeNs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the file's text and time and not the raw
+// memory of the struct.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << '"' << state.bytes << "\" at " << state.mtimeNs;
+}
+
+FileState stateOf(const std::string& path)
+{
+    return FileState {readFileText(path), mtimeOf(path)};
+}
+
+// Files by their full path.
+using FolderState = std::map<std::string, FileState>;
 
 // A folder with its own trash and journal, and groups of files written there.
 class BatchFixture : public ::testing::Test {
@@ -83,8 +109,39 @@
             // later, which is how it reports changed or removed files. value() throws if the file
             // does not exist.
             group.members.push_back({paths[i], readIdentity(paths[i]).value(), mark});
+            // Kept files are recorded as well: a batch and its undo must leave them untouched.
+            m_planned[paths[i]] = stateOf(paths[i]);
         }
         return group;
+    }
+
+    // Every regular file in the test folder now, except those of the trash and the journal. The
+    // folder is walked, so a stray file left beside the planned ones shows up too. A folder that
+    // cannot be read throws and fails the test.
+    FolderState filesNow() const
+    {
+        FolderState found;
+        const std::filesystem::path data = m_dir.path() / "data";
+        const std::filesystem::path state = m_dir.path() / "state";
+        for (auto it = std::filesystem::recursive_directory_iterator(m_dir.path());
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            if (it->path() == data || it->path() == state) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file())
+                found[it->path().string()] = stateOf(it->path().string());
+        }
+        return found;
+    }
+
+    // The planned files as they were, less the `moved` ones: what a batch must leave in place.
+    FolderState plannedWithout(const std::vector<std::string>& moved) const
+    {
+        FolderState left = m_planned;
+        for (const std::string& path : moved)
+            EXPECT_EQ(left.erase(path), 1u) << path << " was not planned";
+        return left;
     }
 
     // A failed open is reported through EXPECT_TRUE with the journal's own message, but the null
@@ -102,6 +159,8 @@
     TempDir m_dir;
     ScopedEnv m_data;
     ScopedEnv m_state;
+    // Every file given to planGroup, as it was at that moment.
+    FolderState m_planned;
 };
 
 TEST_F(BatchFixture, ApplyThenUndoGivesBackEveryFileAsItWas)
@@ -281,6 +340,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(entriesIn(trashFiles()), 4u);
+    // The batch follows the plan's order, so the first four marked files are the ones gone.
+    const std::vector<std::string> moved(marked.begin(), marked.begin() + 4);
+    EXPECT_EQ(filesNow(), plannedWithout(moved));
 
     auto log = journal();
     const std::vector<BatchSummary> batches = log->batches();
@@ -291,8 +353,7 @@
     const UndoReport undone = undoBatch(*log, batches[0].id);
     EXPECT_TRUE(undone.ok());
     EXPECT_EQ(undone.restored, 4);
-    for (const std::string& path : marked)
-        EXPECT_TRUE(pathExists(path)) << path;
+    EXPECT_EQ(filesNow(), m_planned);
     EXPECT_EQ(entriesIn(trashFiles()), 0u);
     EXPECT_EQ(entriesIn(trashInfo()), 0u);
 }
@@ -389,9 +450,58 @@
     EXPECT_EQ(report.acted.size(), 2u);
     EXPECT_FALSE(report.complete());
     EXPECT_EQ(log->batches()[0].state, "aborted");
+    EXPECT_EQ(filesNow(), plannedWithout(report.acted));
     // An aborted batch can be undone, and only its two moved files come back.
-    EXPECT_EQ(undoBatch(*log, *report.batch).restored, 2);
+    const UndoReport undone = undoBatch(*log, *report.batch);
+    EXPECT_TRUE(undone.ok()) << (undone.problems.empty() ? "" : undone.problems[0]);
+    EXPECT_EQ(undone.restored, 2);
+    EXPECT_EQ(filesNow(), m_planned);
     EXPECT_EQ(entriesIn(trashFiles()), 0u);
+    EXPECT_EQ(entriesIn(trashInfo()), 0u);
+}
+
+TEST_F(BatchFixture, UndoingOneBatchLeavesTheOtherBatchInTheTrash)
+{
+    // Both batches trash a file called copy.jpg, so the names clash in the trash. makeFile writes
+    // the relative path into each file, and the times differ too, so a mix-up would show.
+    const std::string firstCopy = makeFile("one/copy.jpg", 1400000000);
+    const std::string firstExtra = makeFile("one/extra.jpg", 1400000001);
+    const std::string secondCopy = makeFile("two/copy.jpg", 1300000000);
+    CleanupPlan firstPlan;
+    firstPlan.groups.push_back(planGroup({makeFile("one/keep.jpg"), firstCopy, firstExtra}, 2));
+    CleanupPlan secondPlan;
+    secondPlan.groups.push_back(planGroup({makeFile("two/keep.jpg"), secondCopy}, 1));
+
+    auto log = journal();
+    const ApplyReport first = applyPlan(firstPlan, log.get(), {});
+    ASSERT_TRUE(first.complete());
+    ASSERT_TRUE(first.batch);
+    const ApplyReport second = applyPlan(secondPlan, log.get(), {});
+    ASSERT_TRUE(second.complete());
+    ASSERT_TRUE(second.batch);
+    EXPECT_NE(*first.batch, *second.batch);
+    EXPECT_EQ(filesNow(), plannedWithout({firstCopy, firstExtra, secondCopy}));
+    EXPECT_EQ(entriesIn(trashFiles()), 3u);
+
+    // The earlier batch is undone while the later one stays as it is.
+    const UndoReport firstUndone = undoBatch(*log, *first.batch);
+    EXPECT_TRUE(firstUndone.ok()) << (firstUndone.problems.empty() ? "" : firstUndone.problems[0]);
+    EXPECT_EQ(firstUndone.restored, 2);
+    EXPECT_EQ(filesNow(), plannedWithout({secondCopy}));
+    EXPECT_EQ(entriesIn(trashFiles()), 1u);
+    EXPECT_EQ(entriesIn(trashInfo()), 1u);
+    // Matched by id, so the order of the list does not matter.
+    const std::vector<BatchSummary> batches = log->batches();
+    EXPECT_EQ(batches.size(), 2u);
+    for (const BatchSummary& batch : batches)
+        EXPECT_EQ(batch.state, batch.id == *first.batch ? "undone" : "done") << batch.id;
+
+    const UndoReport secondUndone = undoBatch(*log, *second.batch);
+    EXPECT_TRUE(secondUndone.ok()) << (secondUndone.problems.empty() ? "" : secondUndone.problems[0]);
+    EXPECT_EQ(secondUndone.restored, 1);
+    EXPECT_EQ(filesNow(), m_planned);
+    EXPECT_EQ(entriesIn(trashFiles()), 0u);
+    EXPECT_EQ(entriesIn(trashInfo()), 0u);
 }
 
 TEST_F(BatchFixture, AFullDiskStopsTheBatchBeforeAnUnrecordedMove)
@@ -440,8 +550,9 @@
     const UndoReport undone = undoBatch(*log, *report.batch);
     EXPECT_TRUE(undone.ok()) << (undone.problems.empty() ? "" : undone.problems[0]);
     EXPECT_EQ(undone.restored, 2);
-    for (const std::string& path : marked)
-        EXPECT_TRUE(pathExists(path)) << path;
+    EXPECT_EQ(filesNow(), m_planned);
+    EXPECT_EQ(entriesIn(trashFiles()), 0u);
+    EXPECT_EQ(entriesIn(trashInfo()), 0u);
 }
 
 TEST(CleanupPlanText, ReadsBackWhatItWritesAndRefusesBadPlans)
